When a library test fails on a comparison of record or library bytes, googletest prints two long escaped strings. The reader then has to work out by hand which field, picture row, frame or line a wrong byte belongs to. The fixture knows the layout while it encodes the expected bytes, but that knowledge is lost once they are returned.

After a failed test, print the last two records and the last two libraries that the fixture encoded in it, broken down by named part with offset, length and leading bytes in hex. The encoded bytes stay the same, and passing tests print nothing new.

recordOf and libraryOf produce the expected bytes for the library tests, and both return a plain `Bytes`, which is a `std::string`. The tests compare that string with file contents or with another encoded record. On a mismatch, googletest prints both strings with their unprintable bytes escaped, which for binary data is nearly unreadable.

The missing information exists for a moment inside the encoders. While recordOf runs, it knows that the next two bytes are the correct frame, or that it is starting the third picture. It then returns only the bytes, so whoever reads the failure has to rebuild the offsets by hand. That is tedious, because pictures and texts vary in size and each one shifts everything after it.

A small record shows the problem. Take a task with no pictures, one frame of 20, 20, 30, 30 with reserved 0, and one line at 8, 9 in colour 10 with the text "ab". The header takes 25 bytes: three words, 17 palette bytes and the picture count. The frame starts at 25, the text count at 35, the line's three words at 37 and its text at 43, which makes 46 bytes in total. If a library bug turned the frame's x into 31, the present output would be two escaped strings of 46 bytes that differ at byte 29, and nothing would say that byte 29 is a frame's x.

With the breakdown, the same record gives a line reading "at 25, 10 bytes, frame 0: 14 00 14 00 1E 00 1E 00 00 00". If the test also encodes the task it read back, the second record shows 1F in the fifth byte of that part. The wrong item is named, and the wrong word is easy to pick out because every word is two hex pairs.

I let the encoders note the parts as they append them, instead of writing a separate function that walks a finished record. A separate walker would need its own copy of the layout, and a mistake in it would mislead exactly when someone relies on it. An `Outline` holds the bytes together with the parts, and `startPart` takes its offset from the current length of those bytes, so a name cannot drift away from what was appended under it.

I also considered having TearDown encode `task` and `readBack` again once a test has failed. That is weaker for two reasons. A test may have freed or refilled a task by then, as some tests do between cases, so the breakdown would describe something other than the compared bytes. A failed test may also leave an item whose block was never allocated, and encoding that item would read through a null address. Outlines kept when recordOf is called own their bytes and do not touch DOS memory later.

Two records are enough for the common comparison between what was written and what was read back, so `KEPT_OUTLINES` is 2 and the oldest entry is dropped when a third arrives. Libraries get their own list. Otherwise a test that encodes one record and then several libraries would push the record out before the failure is reported.

The picture block needs some care. An image is now appended in pieces: four bytes of dimensions, one piece per pixel row and the two-byte trailer. For a picture of 9 by 2 pixels, `p.width` is 8 and `p.height` is 1, so a plane strip is 2 bytes, `rowBytes` is 8 and `size` is 6 + 8 * 2 = 22, as before. The pieces are 4, 8, 8 and 2 bytes, which add up to the same 22 in the same order, so the expected bytes do not change. The length word is still written from `size`.

Splitting by row is worth the extra output, because one part for the whole image would only say that some pixel is wrong. A row part holds its four plane strips next to each other, so a swapped plane or a shifted row shows up directly. `SHOWN_BYTES` is 24, which shows the 17-byte palette in full, and also the rows of pictures up to 48 pixels wide. Longer parts end in three dots after their first 24 bytes, while their offset and full length are still given.

For libraryOf the parts are coarser: the zero word, the record count, one part per record and the directory. Two records of 162 bytes give record 0 at 4, record 1 at 166 and the directory at 328 with 12 bytes, reading 04 00 00 00 A6 00 00 00 48 01 00 00. An offset within a library can therefore be turned into an offset within a record, and the record's own outline takes it from there. The function packs broken records too, and an empty one simply appears as a part of 0 bytes, since lengths come from the start of the next part.

TearDown does the printing, guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the current test. It writes to standard output, where googletest's own report goes by default. When no record or library was encoded, the lists are empty and nothing is printed. A test that runs many cases and carries on after a failed one gets the breakdown of its last encodings, which may belong to a later case than the one that failed.

The lists must not leak from one test into the next. SetUp clears them as its very first step, ahead of the `ASSERT_EQ` on `chdir`. If that assertion fails, SetUp returns early and TearDown still runs. Clearing them further down would then print the previous test's records under the wrong name.

The cost for passing tests is a copy of the encoded bytes and a short string per part on each call. That is probably negligible beside the file work these tests do, although a test that encodes in a long random loop pays it on every step. I accept that, because the fixture cannot know in advance which comparison will fail.

The signatures of recordOf and libraryOf stay as they are, so the tests that call them need no change, and the existing byte comparisons already pin down that the encoding is unaltered. What remains to check by hand is the report itself: breaking one expected value temporarily should show the named part at the right offset, with every offset plus its length equal to the next offset and the last pair ending at the total. The opening comment of the file also has to mention the kept outlines, since it describes what the two encoders and SetUp do.

@@ -5,12 +5,18 @@
  * bytes. readRecord goes the other way and chains the library's two reading steps. SetUp sends the
  * library's messages into a list shared by the whole program, so a test that counts messages per
  * case has to clear it between cases.
+ *
+ * recordOf and libraryOf also keep an outline of what they encoded last: which bytes belong to which
+ * field or item. TearDown prints the outlines when the test has failed, so that a wrong byte in a
+ * comparison can be traced to its place in the layout.
  */
 #include "tests/library/library_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "library/messages.h"
 #include "library/record_io.h"
@@ -25,6 +31,66 @@
 
 namespace {
 
+// A named stretch of encoded bytes. It ends where the next part starts, the last one at the end of
+// the bytes.
+struct Part {
+    std::string name;
+    size_t start;
+};
+
+// One record or library as it was encoded, with its parts in file order.
+struct Outline {
+    Bytes bytes;
+    std::vector<Part> parts;
+
+    // Whatever is appended to `bytes` from now on belongs to this part, until the next call.
+    void startPart(const std::string& name) { parts.push_back({name, bytes.size()}); }
+};
+
+// Two, so that both sides are there when a test compares a record written with one read back.
+constexpr size_t KEPT_OUTLINES = 2;
+// Enough for the 17-byte palette and for the rows of pictures up to 48 pixels wide. Of a longer
+// part only the start is printed.
+constexpr size_t SHOWN_BYTES = 24;
+
+// Records and libraries are kept apart, so that encoding many of one kind can't push out the other.
+std::vector<Outline> recordOutlines;
+std::vector<Outline> libraryOutlines;
+
+void keepOutline(std::vector<Outline>& kept, const Outline& outline) {
+    if (kept.size() == KEPT_OUTLINES) kept.erase(kept.begin());
+    kept.push_back(outline);
+}
+
+// Two digits for each byte with a blank before them: " 34 12".
+std::string hexOf(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Oldest first. A part is printed as "  at 25, 10 bytes, frame 0: 14 00 ...".
+void printOutlines(const char* title, const std::vector<Outline>& outlines) {
+    for (const Outline& outline : outlines) {
+        const Bytes& bytes = outline.bytes;
+        std::cout << title << ", " << bytes.size() << " bytes:\n";
+        for (size_t i = 0; i < outline.parts.size(); ++i) {
+            const Part& part = outline.parts[i];
+            const bool last = i + 1 == outline.parts.size();
+            const size_t size = (last ? bytes.size() : outline.parts[i + 1].start) - part.start;
+            std::cout << "  at " << part.start << ", " << size << " bytes, " << part.name << ":"
+                      << hexOf(bytes.substr(part.start, std::min(size, SHOWN_BYTES)))
+                      << (size > SHOWN_BYTES ? " ..." : "") << "\n";
+        }
+    }
+}
+
 // The lines are joined with a break between them and none at the end, so one call gives one entry
 // whatever its line count.
 void recordMessage(void*, const char* const* lines, int count) {
@@ -56,6 +122,10 @@
 }
 
 void LibraryTest::SetUp() {
+    // Before anything that can fail: TearDown runs even then and must not print the outlines of the
+    // test before.
+    recordOutlines.clear();
+    libraryOutlines.clear();
     const std::string folder =
         tests_support::makeFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Makes the relative file names of the tests resolve inside the new folder.
@@ -72,6 +142,10 @@
 }
 
 void LibraryTest::TearDown() {
+    if (HasFailure()) {
+        printOutlines("Encoded record", recordOutlines);
+        printOutlines("Encoded library", libraryOutlines);
+    }
     freeTask(task);
     freeTask(readBack);
     platform::dos::failOneWrite(0);
@@ -131,58 +205,89 @@
 }
 
 Bytes LibraryTest::recordOf(const library::Task& t) {
-    Bytes bytes;
+    Outline outline;
+    Bytes& bytes = outline.bytes;
+    outline.startPart("frame count");
     putWord(bytes, t.frameCount);
+    outline.startPart("correct frame");
     putWord(bytes, t.correctFrame);
+    outline.startPart("mode");
     putWord(bytes, static_cast<uint16_t>(t.mode));
+    outline.startPart("palette");
     bytes.append(reinterpret_cast<const char*>(&t.palette), 17);
+    outline.startPart("picture count");
     putWord(bytes, t.pictureCount);
     for (int i = 0; i < t.pictureCount; ++i) {
         const library::Picture& p = t.pictures[i];
+        const std::string name = "picture " + std::to_string(i);
         // p.width holds the width less one, hence the + 1 before rounding up: 8 gives (8 + 1 + 7)
-        // / 8 = 2 bytes.
-        const uint32_t size = 6 + 4 * ((p.width + 1 + 7) / 8) * (p.height + 1);
+        // / 8 = 2 bytes for each of the four plane strips of a row.
+        const uint32_t rowBytes = 4 * ((p.width + 1 + 7) / 8);
+        const uint32_t size = 6 + rowBytes * (p.height + 1);
+        outline.startPart(name + " fields");
         putWord(bytes, p.x);
         putWord(bytes, p.y);
         putWord(bytes, p.reserved);
         putWord(bytes, static_cast<uint16_t>(size));
-        bytes.append(reinterpret_cast<const char*>(platform::memory::blockAddress(p.image)), size);
+        // The block is copied whole, in pieces only so that each pixel row is a part of its own.
+        const char* image = reinterpret_cast<const char*>(platform::memory::blockAddress(p.image));
+        outline.startPart(name + " dimensions");
+        bytes.append(image, 4);
+        for (int r = 0; r <= p.height; ++r) {
+            outline.startPart(name + " row " + std::to_string(r));
+            bytes.append(image + 4 + r * rowBytes, rowBytes);
+        }
+        outline.startPart(name + " trailer");
+        bytes.append(image + size - 2, 2);
     }
     for (int i = 0; i < t.frameCount; ++i) {
         const library::AnswerFrame& f = t.frames[i];
+        outline.startPart("frame " + std::to_string(i));
         for (uint16_t word :
              {uint16_t(f.width), uint16_t(f.height), uint16_t(f.x), uint16_t(f.y), f.reserved})
             putWord(bytes, word);
     }
+    outline.startPart("text count");
     putWord(bytes, t.textCount);
     for (int i = 0; i < t.textCount; ++i) {
         const library::TextLine& line = t.lines[i];
+        const std::string name = "line " + std::to_string(i);
+        outline.startPart(name + " fields");
         putWord(bytes, line.x);
         putWord(bytes, line.y);
         putWord(bytes, line.colour);
         const char* text = reinterpret_cast<const char*>(platform::memory::blockAddress(line.text));
+        outline.startPart(name + " text");
         // Copies up to and including the terminator, not the whole 90-byte block.
         bytes.append(text, std::strlen(text) + 1);
     }
+    keepOutline(recordOutlines, outline);
     return bytes;
 }
 
 // Does not look inside the records, so broken ones can be packed behind a correct directory.
 Bytes LibraryTest::libraryOf(const std::vector<Bytes>& records) {
-    Bytes bytes;
+    Outline outline;
+    Bytes& bytes = outline.bytes;
+    outline.startPart("zero word");
     putWord(bytes, 0);
+    outline.startPart("record count");
     putWord(bytes, static_cast<uint16_t>(records.size()));
     Bytes directory;
-    for (const Bytes& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
         // The size before appending is the record's offset: two records of 162 bytes get 4 and
         // 166.
         putLong(directory, static_cast<uint32_t>(bytes.size()));
-        bytes += record;
+        outline.startPart("record " + std::to_string(i));
+        bytes += records[i];
     }
     // The closing entry marks the end of the last record and also the start of the directory, 328
     // in that example.
     putLong(directory, static_cast<uint32_t>(bytes.size()));
-    return bytes + directory;
+    outline.startPart("directory");
+    bytes += directory;
+    keepOutline(libraryOutlines, outline);
+    return bytes;
 }
 
 Bytes LibraryTest::fileBytes(const char* name) {
